The Debian installation tests are meant to prove that the package installer receives the verified package on its standard input. The check reads the descriptor from position 0 wherever the descriptor stands, so a package left positioned at its end would pass although the installer would read nothing. A read error also looks the same as the end of the input. The tests should judge the bytes an installer would really get, say why when there are none, do so for failed installations too, and cover a package that needs several reads.

The Debian cases rest on one claim: what the installer receives on standard input is the package that was verified. The launcher in these tests starts nothing, so `on_run` has to act as the installer and read `invocation.standard_input` itself. It does that through `descriptor_contents`, and the result lands in `handed_over`, which the tests compare with `deb`. The claim is therefore only as good as that one function.

`descriptor_contents` does not read the way an installer reads. It calls `pread` with its own position `at`, which starts at 0 and grows by `count`. `pread` ignores the offset of the descriptor, and the comment above the function even presents that as a feature. A shell that inherits the descriptor starts at the current offset. The two agree only when the offset happens to be 0.

The offset is the part that is easy to get wrong. Whoever makes the copy writes the package into a descriptor, and after writing, the offset stands behind the last byte. If the rewind were forgotten, the installer would get an empty input and every real installation would fail, while `EXPECT_EQ(handed_over, deb)` would still hold. The declaration of `debian_package_install_invocation` asks for a descriptor positioned at its start, so this is a stated condition that the tests do not check at present.

A concrete input shows the difference. Take a file into which 10000 bytes have just been written, 5000 times `a` and then 5000 times `b`, so its offset is 10000. The present function reads 4096, 4096 and 1808 bytes from position 0 and returns all 10000. A program given that descriptor would read nothing. With `read` in place of `pread` the first call returns 0, and the result is an empty string, which is the truth.

With the same file and the offset set to 5000, the present function again returns all 10000 bytes. The new one reads 4096 and then 904 bytes and returns just the 5000 letters `b`. When the offset is 0, both return the whole text. A program that keeps to the condition therefore sees no change in the outcome of its tests.

The second flaw is in `if (count <= 0) return contents;`. It treats -1 like 0, so an error ends the loop as if the input had ended. A closed descriptor, a descriptor of -1 or one that is open only for writing all give an empty string. The comparison with a real package still fails in those cases, but the failure reads like an empty copy and sends the reader looking in the wrong place. Worse, an error after some bytes would pass those bytes off as the whole input.

I could keep `pread` and ask `lseek` for the starting position. That would respect the offset, but it would fail on a pipe, which has no positions, although a pipe is a perfectly good standard input. Plain `read` is shorter and does what the installer does. It moves the offset, but so does a real child process, because it shares the open file description with its parent. So nothing that works with the real launcher should depend on the offset staying put.

The cost of `read` is that the input is used up. One run can be read once, and a second look at the same descriptor would find nothing. That suits `on_run`, which reads once and stores the result in `handed_over`. It deserves a remark in the comment on `SetUp`, so that nobody later adds a second read there and wonders where the bytes went.

For the error I want a result that keeps the two cases apart, and `std::expected<std::string, std::string>` has the same error type as the `std::expected<int, std::string>` that the launcher's own answers already take in `on_run`. A negative descriptor gets its own text, because in a `ProcessInvocation` the value -1 means that the program keeps the current process's standard input, which is a different mistake from an unreadable file. Other failures carry the text from `strerror`. `EINTR` is no failure, so the loop simply tries again.

`handed_over` then takes the same type. Its comment says that it is empty if nothing ran, which makes "nothing ran" and "ran with empty input" the same value. Starting it as an error with the text `nothing ran` separates them. GoogleTest probably prints a `std::expected` as raw bytes, so comparing it directly would hide the reason. A small member of the fixture that first asserts there is a value, with the error as the message, and then compares the strings, keeps the failure readable.

`DebianPackageFailure` has a gap that belongs to the same question. It checks the error kind, the message, the single call and the removed work folder, but not what that single run was given. Status 91 says that the package that arrived is not the verified one, and the message test would pass even if the program had really sent the wrong bytes. `on_run` stores the input before it returns `status`, so the check holds for each of the cases, including the one where the launcher answers with an error.

The package that `debian_package` builds is a little over three kilobytes, so it fits into a single read of 4096 bytes. Neither the loop nor a copy made in several steps is exercised by it. I want one case with a data archive of more than 100000 bytes. Its contents should be numbered lines and not zeros, so that a block that is missing, repeated or out of place changes the bytes. The package remains well formed, with the same members in the same order, and only its `data.tar` holds a file. The program probably reads just the control data for the version, so the larger archive should not matter to it.

The reading function now carries enough meaning to be pinned down directly. One test writes into a file from `mkstemp` and reads it at the end, at the start and in the middle, which are the three situations above. A second one checks that -1 and the writing end of a pipe give errors, and that a pipe whose writer has closed without writing gives an empty string. The second test separates an error from a true end of input, which is what `count <= 0` blurs.

The rest can stay as it is. The comparison of the digest and of the program's arguments does not touch the descriptor, and the check in the pkexec case that the work folder is gone is independent of it as well. No product code has to change if the descriptor is handed over at its start as the declaration asks. If it ever is not, the Debian cases fail, which is the purpose of the whole exercise.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -479,19 +481,56 @@
   EXPECT_FALSE(outcome.error().message().empty());
 }
 
-// The whole of what a descriptor holds, read without moving its offset.
-std::string descriptor_contents(int descriptor) {
+// What a program gets that has this descriptor as its standard input: the bytes from the present
+// offset to the end. Reading moves the offset, as it does when a real program reads. The error is
+// a text that says why nothing could be read.
+std::expected<std::string, std::string> descriptor_contents(int descriptor) {
+  // In an invocation -1 stands for the standard input of the current process, so the program was
+  // given nothing of its own.
+  if (descriptor < 0) return std::unexpected("the invocation names no descriptor for standard input");
   std::string contents;
   char buffer[4096];
-  for (off_t at = 0;;) {
-    // The position is passed in each time, so 10000 bytes arrive as 4096, 4096 and 1808, and the
-    // next call returns 0 and ends the loop. An error ends it too, with what was read so far; a
-    // pipe, which has no positions, gives an empty string.
-    const ssize_t count = ::pread(descriptor, buffer, sizeof buffer, at);
-    if (count <= 0) return contents;
+  for (;;) {
+    // From offset 0, 10000 bytes arrive as 4096, 4096 and 1808, and the next call returns 0 and
+    // ends the loop.
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count == 0) return contents;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected("standard input could not be read: " + std::string(std::strerror(errno)));
+    }
     contents.append(buffer, static_cast<std::size_t>(count));
-    at += count;
-  }
+  }
+}
+
+// The Debian cases trust descriptor_contents to see what an installer would see, so it has two
+// tests of its own.
+TEST_F(UpdateInstall, a_descriptor_is_read_from_its_offset_as_an_installer_reads_it) {
+  std::string pattern = (m_temporary / "standard input XXXXXX").string();
+  const int descriptor = ::mkstemp(pattern.data());
+  ASSERT_NE(descriptor, -1);
+  const std::string text = std::string(5000, 'a') + std::string(5000, 'b');
+  EXPECT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Writing leaves the offset behind the last byte. A copy handed over like this gives the
+  // installer nothing, although the file holds everything.
+  EXPECT_EQ(descriptor_contents(descriptor), std::string());
+  EXPECT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+  EXPECT_EQ(descriptor_contents(descriptor), text);
+  EXPECT_EQ(::lseek(descriptor, 5000, SEEK_SET), 5000);
+  EXPECT_EQ(descriptor_contents(descriptor), std::string(5000, 'b'));
+  ::close(descriptor);
+}
+
+TEST_F(UpdateInstall, a_descriptor_that_cannot_be_read_is_told_from_an_empty_one) {
+  EXPECT_FALSE(descriptor_contents(-1));
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The writing end of a pipe is open, but not for reading.
+  EXPECT_FALSE(descriptor_contents(ends[1]));
+  // With the writing end closed and nothing written, the reading end is at its end at once.
+  ::close(ends[1]);
+  EXPECT_EQ(descriptor_contents(ends[0]), std::string());
+  ::close(ends[0]);
 }
 
 // Writes the digest as 64 lower-case hex digits, the high half of each byte first: the byte 4f
@@ -513,7 +552,8 @@
 class DebianInstall : public UpdateInstall {
  protected:
   // The base SetUp comes first because it makes the temporary folder. Standard input is read
-  // inside on_run, while the run is still under way and the descriptor is in use. `status` is
+  // inside on_run, while the run is still under way and the descriptor is in use. It is read once
+  // per run, because reading uses it up: a second read would find nothing. `status` is
   // looked up at that moment too, so a test can change it after SetUp.
   void SetUp() override {
     UpdateInstall::SetUp();
@@ -528,9 +568,16 @@
 
   std::expected<InstallOutcome, UpdateError> install_deb() { return install(false, InstallerRules::debian); }
 
+  // The last run could read exactly the bytes of `deb`. A missing input is reported with its
+  // reason, apart from an input that holds other bytes.
+  void expect_deb_handed_over() const {
+    ASSERT_TRUE(handed_over) << handed_over.error();
+    EXPECT_EQ(*handed_over, deb);
+  }
+
   std::string deb;
-  // What the last run received on standard input; empty if nothing ran.
-  std::string handed_over;
+  // What the last run received on standard input, or why it received nothing.
+  std::expected<std::string, std::string> handed_over = std::unexpected("nothing ran");
   std::expected<int, std::string> status = 0;
 };
 
@@ -551,7 +598,7 @@
   EXPECT_EQ(arguments[5], "/stand-in/apt-get");
   // The unpacked file holds other bytes under the same name, so equality shows that the installer
   // was fed from the package and not from the work folder.
-  EXPECT_EQ(handed_over, deb);
+  expect_deb_handed_over();
   EXPECT_FALSE(fs::exists(m_work));
   EXPECT_EQ(diagnostics.str(), "");
 }
@@ -565,7 +612,26 @@
   // Without pkexec in front, sh is the program itself and each argument moves down by one: the
   // path of apt-get is at 4, where the test above finds it at 5.
   EXPECT_EQ(launcher.calls()[0].invocation.arguments.at(4), "/stand-in/apt-get");
-  EXPECT_EQ(handed_over, deb);
+  expect_deb_handed_over();
+}
+
+TEST_F(DebianInstall, a_package_that_takes_many_reads_is_handed_over_whole) {
+  // Numbered lines and not one repeated byte, so that a block that is missing, doubled or out of
+  // place changes the contents.
+  std::string filler;
+  for (int line = 0; filler.size() < 100000; ++line) filler += std::to_string(line) + '\n';
+  const std::string end_of_tar(1024, '\0');
+  const std::string control = "Package: vidloom\nVersion: 1.3.0-1\nArchitecture: amd64\n";
+  // The members of testing::debian_package, but with a file in data.tar.
+  deb = "!<arch>\n" + testing::ar_member("debian-binary", "2.0\n") +
+        testing::ar_member("control.tar", testing::tar_member("./control", control) + end_of_tar) +
+        testing::ar_member("data.tar", testing::tar_member("./filler", filler) + end_of_tar);
+  m_package = testing::stored_zip({{kDeb, deb}});
+  unpack({kDeb});
+  EXPECT_EQ(install_deb(), InstallOutcome::installed);
+  ASSERT_EQ(launcher.calls().size(), 1U);
+  EXPECT_EQ(launcher.calls()[0].invocation.arguments.at(4), sha256_text(deb));
+  expect_deb_handed_over();
 }
 
 // `deb_name` and `deb` make the one entry of the archive, while `unpacked` is the name the fake
@@ -632,6 +698,8 @@
   EXPECT_EQ(outcome.error().kind(), UpdateErrorKind::io);
   EXPECT_EQ(outcome.error().message(), GetParam().message);
   EXPECT_EQ(launcher.calls().size(), 1U);
+  // The input is read before the run answers, so it has to be the package however the run ends.
+  expect_deb_handed_over();
   EXPECT_FALSE(fs::exists(m_work));
   // The cause travels in the returned error alone, unlike the stopped task on Windows, which
   // leaves a line in the diagnostics.
